The test that merges cut and damaged corpus documents means to take cut documents through the update path too. However, a cut normally leaves the root element open, so it makes no feed and there is nothing to update. Cut documents should also reach a feed that is already known, and a refused one should leave its entry count alone. The test should fail if no such refusal occurs.

The loop merges `part` without a feed and merges it a second time only when `feed` comes back non-null. `reader_merge_document` refuses a document whose root isn't closed, and with no feed given the result of a refusal is null. A prefix of at most 24/25 of a file holds the root's end only if more than about a twenty-fifth of the file stands behind it. So for ordinary documents the `if (feed)` line does nothing, although its comment says that it covers the update path. That matters because a download cut short will usually hit a feed that the store already has.

Take a 10000-byte document at cut 5, so `part` is its first 2000 bytes. Under the present lines `store.merge(part, file)` gives null and the second merge is skipped. Under the new lines the whole document has first made `known`, say with 20 entries. Merging `part` into it must return `known`. If `store.merge_error` is `merge_error_root_not_closed`, the count must still be 20, and `refused` goes up by one.

I considered just passing the result of the first cut on to the next one, but that result is null for the same reason. Starting from `whole` is the direct way to get a feed that a cut can update. It gets the address `file` plus `#whole`, so it is kept apart from the feeds that a cut or a damaged copy may make. I keep the fresh merge of each cut and its conditional repeat, because a cut that falls behind the root's end can still make a feed. I also check `reader_is_consistent` right after the cuts, so that a fault there isn't blamed on the damaged copy that follows.

The clean-up needs care. Once more than 60 feeds are alive, the loop removes all of them, and `known` would then point at a released slot. I set it to null there, and the next cut makes it again from `whole`. It is also declared inside the loop over the files, so one file's feed never receives another file's cuts.

I don't require that each whole file makes a feed, since that still has to be checked for some of these names; the update is guarded by `if (known)`. The count is compared only when the merge reports an open root, because a cut behind the root's end is a real update and may add or replace entries. A guard like this could let the update path go dead again unnoticed, so the test ends by expecting `refused` to be above 0. The calls to `next` stay in the same order, so the fixed seed still gives the same flips.

@@ -677,17 +677,33 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    // Cut documents refused by a feed that was already known.
+    u32 refused = 0;
     for (const char* file : files) {
         SCOPED_TRACE(file);
         std::string whole = read_test_file((std::string("feeds/") + file).c_str());
+        // The feed of the whole document, which the cuts try to update.
+        std::string known_address = std::string(file) + "#whole";
+        feed_t* known = nullptr;
         // 24 cuts at 1/25 to 24/25 of the file: a 10000-byte file at cut 5 gives its first 2000
         // bytes.
         for (u32 cut = 1; cut <= 24; cut++) {
             std::string part = whole.substr(0, whole.size() * cut / 25);
             feed_t* feed = store.merge(part, file);
-            // A cut that still makes a feed is merged into it once more, to go through the update
-            // path as well.
+            // A cut behind the root's end still makes a feed, and is merged into it once more.
             if (feed) store.merge(part, file, feed);
+            // Any other cut makes none, so the update path needs a feed that is there already.
+            if (!known) known = store.merge(whole, known_address.c_str());
+            if (known) {
+                u32 count_before = known->entry_count;
+                EXPECT_EQ(store.merge(part, known_address.c_str(), known), known);
+                if (store.merge_error == merge_error_root_not_closed) {
+                    EXPECT_EQ(known->entry_count, count_before);
+                    refused++;
+                }
+            }
+            // Checked before the damaged copy, so that a fault of the cut is told apart.
+            ASSERT_TRUE(reader_is_consistent(&store.reader));
             std::string damaged = whole;
             // 40 random positions are overwritten with bytes chosen from the list.
             for (u32 flip = 0; flip < 40; flip++) {
@@ -706,10 +722,13 @@
                 // then checked.
                 pool_iterator_t walk = pool_iterator_start(&store.reader.feeds, sizeof(feed_t), feed_is_alive);
                 while (feed_t* f = (feed_t*)pool_iterator_next(&walk)) reader_remove_feed(&store.reader, f);
+                known = nullptr;  // removed with the others; the next cut makes it again
                 reader_check(&store.reader);
             }
         }
     }
+    // At 0 no cut document ever reached a known feed, and the update path went untested.
+    EXPECT_GT(refused, 0u);
 }
 
 // With scratch nearly taken, the merge keeps the whole items it reached and counts the rest as
